The fuzz target for the saved load schemes never exercises Delete_Load_Scheme, and after a rename it compares the names in the listing but not what the entries contain. A rewrite that drops an entry's neighbour on deletion, or damages a body behind the touched entry, would go unnoticed and cost users their saved structures.

Please cover deletion for the entries that the target loads per input: the entry must leave the file and the other listed entries must stay as they were. After a rename or a deletion, loaded entries behind the touched one must still give the same structure. A rename must also keep numbers and versions.

The target takes the input as the whole schemes file, lists it, round-trips at most max_rows entries and then renames row 0. Afterwards it compares the number of rows and the trimmed name of each row. Delete_Load_Scheme is the one operation of the scheme interface that it leaves out. Deletion also rewrites the whole file, and it has to find both where an entry starts and where the next one begins, so odd input can hurt it at least as easily as it can hurt a rename.

The rename check has a gap of its own. If the rewrite copied every entry line but lost some bytes of the second entry's body, renamed.count would still equal listed.count and the names would still match. The run would then pass although the second entry now loads a different structure. The header also promises that a rename keeps number and version, and the present loop looks at neither.

To compare contents I need a reference for each entry, and round_trip already computes it: the local string loaded is the structure's written form, taken from the untouched input. It is thrown away when the function ends. I let round_trip return that string and collect the results in a vector called forms. This costs no additional loads, whereas loading the entries a second time just to get a reference would. The sequence of reset, load, check and write then occurs in several places, so it becomes load_form, which takes the failure message as an argument. The two existing messages therefore stay as they are.

The delicate question is which entries may be expected to load unchanged. Entries behind the touched one keep the same bytes up to the end of the file, so they must give the same structure. An entry in front of it is different: if its body is damaged, the reader may run on into the following entry line, and the result then legitimately depends on what comes next. I also leave the renamed row itself out of the structure comparison. Its entry line is written anew, and I cannot be sure that odd bytes after the name on that line survive. So check_behind starts at the row after the touched one and stops at the end of forms.

For deletion I considered always taking row 0, because then all the others lie behind it. That would miss the removal of the last entry, which runs to the end of the file, and the removal of one between two neighbours. I delete each row that has a reference instead, and put the original input back before each deletion. The price is a second rewrite per entry and some more loads. With max_rows at 4 there are at most four deletions and six loads after them, which seems acceptable, and the comment on max_rows has to mention the second rewrite.

The row count after a deletion needs care. The table holds 33 rows, so for a file with 34 good entries listed.count is 33, and after one deletion the entry that had no room moves in and the count is 33 again. Demanding exactly one row less would report a failure that is none. I require at least listed.count - 1 rows and compare that many with the former ones, in order. Additional rows behind them are allowed.

With that lower bound, a deletion that does nothing could slip through when neighbouring entries look alike. I therefore also compare file sizes: an entry line has at least its "#", so the file must be shorter than the input afterwards. This holds for a full listing too, and it also works if the only entry is deleted, because Slurp gives an empty string for a file that is empty or cannot be read.

Take a file with the entries A, B and C, numbered 0, 1 and 2. Today no deletion takes place, so a Delete_Load_Scheme(1) that also swallowed C would never be noticed. With the new check, listed.count is 3 and a correct deletion of row 1 leaves A at row 0 and C at row 1. Former row 2 is compared with the new row 1, and loading row 1 must give forms[2]. If C were lost, the count would be 1, which is below 2, and the target reports it.

In the same file, suppose that a rename of row 0 shortened the body of B. At present the count is 3 and the names are "Umbenannt", B and C, so the run passes. With the new lines, row 1 is loaded after the rename and its form differs from forms[1], which aborts with both forms printed.

Names, numbers and versions go through one comparison, same_entry, for both operations. It keeps the trimmed name comparison, since a renamed entry is padded to 28 characters. Comparing numbers after a deletion is sound as well: the header describes the number as fixed at the time of saving, and it describes deletion as a removal without any renumbering.

@@ -2,8 +2,12 @@
 // the import/export sheet lists them, and each is loaded, saved as a new
 // entry and that entry loaded again, which must give the same structure.
 // Then the first entry is renamed and the listing must keep every entry.
+// Last, each loaded entry is deleted from the input's file and the others
+// must stay. After both, the loaded entries behind the touched one must
+// give the structure they gave before.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actions/einw_file.h"
 #include "actions/einw_schemes.h"
@@ -14,7 +18,8 @@
 namespace {
 
 std::string schemes_path;
-// Entries loaded per input: the file may list 33, each costs a rewrite.
+// Entries loaded and deleted per input: the file may list 33, each costs
+// two rewrites.
 constexpr int max_rows = 4;
 
 std::string structure_form() {
@@ -42,21 +47,57 @@
   return l;
 }
 
-void round_trip(int row, const std::string& input) {
+bool same_entry(const Saved_Load_Scheme& now, const Saved_Load_Scheme& before, const char* name) {
+  return now.number == before.number && now.version == before.version && trimmed(now.name) == trimmed(name);
+}
+
+// Loads a row into the empty state; the structure as the editor writes it.
+std::string load_form(int row, const char* failure) {
   fuzz::Reset_Structure_State();
-  fuzz::Check(Load_Load_Scheme(row) == SCHEME_DONE, "a listed entry does not load");
-  const std::string loaded = structure_form();
+  fuzz::Check(Load_Load_Scheme(row) == SCHEME_DONE, failure);
+  return structure_form();
+}
+
+// Returns the structure that the listed entry gave.
+std::string round_trip(int row, const std::string& input) {
+  const std::string loaded = load_form(row, "a listed entry does not load");
   char name[SAVED_SCHEME_NAME_LENGTH + 4];
   std::snprintf(name, sizeof name, "%s", saved_load_schemes[row].name);
   if (Get_Trimmed_Length(name) == 0) std::snprintf(name, sizeof name, "Kopie");
   const int before = saved_load_scheme_count;
   if (Save_Load_Scheme(name) != SCHEME_DONE) fuzz::Report("an entry cannot be saved", input, "");
   // The new entry is listed only when the listing reaches the file's end.
-  if (scan().count != before + 1) return;
-  fuzz::Reset_Structure_State();
-  fuzz::Check(Load_Load_Scheme(before) == SCHEME_DONE, "the saved entry does not load");
-  const std::string again = structure_form();
+  if (scan().count != before + 1) return loaded;
+  const std::string again = load_form(before, "the saved entry does not load");
   if (again != loaded) fuzz::Report("a saved entry loads differently", loaded, again);
+  return loaded;
+}
+
+// The entries behind a touched row keep their bytes up to the file's end and
+// load as before, moved up by shift rows. Those in front are left out: a
+// damaged body may be read on into the entry that follows it.
+void check_behind(int touched, int shift, const std::vector<std::string>& forms, const char* what) {
+  for (int row = touched + 1; row < static_cast<int>(forms.size()); ++row) {
+    const std::string form = load_form(row - shift, "an entry behind a touched one does not load");
+    if (form != forms[row]) fuzz::Report(what, forms[row], form);
+  }
+}
+
+// Deletes a row of the input's file; the other rows must stay in order. More
+// may follow them: a full listing takes in an entry it had no room for.
+void check_delete(int row, const std::string& input, const Listing& listed, const std::vector<std::string>& forms) {
+  fuzz::Put_File(schemes_path, input);
+  scan();
+  fuzz::Check(Delete_Load_Scheme(row) == SCHEME_DONE, "an entry cannot be deleted");
+  const std::string rest = fuzz::Slurp(schemes_path);
+  if (rest.size() >= input.size()) fuzz::Report("a deleted entry stays in the file", input, rest);
+  const Listing left = scan();
+  if (left.count < listed.count - 1) fuzz::Report("a deletion loses another entry", input, rest);
+  for (int i = 0; i < listed.count - 1; ++i) {
+    const Saved_Load_Scheme& before = listed.rows[i < row ? i : i + 1];
+    if (!same_entry(left.rows[i], before, before.name)) fuzz::Report("a deletion changes another entry", input, rest);
+  }
+  check_behind(row, 1, forms, "an entry loads differently after a deletion");
 }
 
 }  // namespace
@@ -71,10 +112,11 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   fuzz::Put_File(schemes_path, input);
   const Listing listed = scan();
+  std::vector<std::string> forms;  // what the first rows load
   for (int row = 0; row < listed.count && row < max_rows; ++row) {
     fuzz::Put_File(schemes_path, input);
     scan();
-    round_trip(row, input);
+    forms.push_back(round_trip(row, input));
   }
   if (listed.count == 0) return 0;
   fuzz::Put_File(schemes_path, input);
@@ -84,8 +126,10 @@
   if (renamed.count != listed.count) fuzz::Report("a rename changes the listing", input, fuzz::Slurp(schemes_path));
   for (int row = 0; row < renamed.count; ++row) {
     const char* expected = row == 0 ? "Umbenannt" : listed.rows[row].name;
-    if (trimmed(renamed.rows[row].name) != trimmed(expected))
+    if (!same_entry(renamed.rows[row], listed.rows[row], expected))
       fuzz::Report("a rename changes another entry", input, fuzz::Slurp(schemes_path));
   }
+  check_behind(0, 0, forms, "an entry loads differently after a rename");
+  for (int row = 0; row < static_cast<int>(forms.size()); ++row) check_delete(row, input, listed, forms);
   return 0;
 }
